On a narrow terminal the live display loses the information that matters. A register's line keeps its full 20-character progress bar, so the percentage and the step text are cut off first, and an operator sees a bar but cannot tell what the register is doing. The summary line has a similar problem: when space is short, the number of failed or stopped registers is cut off. On narrow terminals the progress bar should give way to the percentage and the start of the step text, and the summary should keep the failure count in view. Wider terminals and plain output should look as they do now.

`LiveLine` builds one register's line in a fixed layout: the port padded to at least six characters, the bar in brackets, the percentage padded to at least four, two blanks and the step text. The bar is always `kBar`, that is 20 characters, whatever `AWidth` says. The width only matters at the end, when `Cut` trims the finished line from the right.

That order is the cause of the problem. The port, the brackets, the bar and the blanks beside them take 30 characters before the percentage starts, and the percentage takes the next four. `Cut` spends the last place on "…", so the percentage is whole only from a width of 35, and the text starts to appear later still. The bar repeats roughly what the percentage says, yet it is the part that survives.

Take a row for COM3 with the percentage "50%", the text "Загрузка прошивки" and step 50 of 100, at a width of 30. Today the line is "COM3   [##########..........]…", with no percentage and no text. With a bar that adapts, the same row becomes "COM3   [#####.....]  50%  Заг…", which is also 30 characters long but says what is going on.

The rule I want is that the bar takes whatever remains after the other parts and a small minimum of text, up to its usual 20. I set that minimum at four characters. The other parts of an ordinary line take 16, so from a width of 40 the bar is still 20 long and the line is what it is today. Below 40 the bar loses one character for each column, and there is no jump where the layout switches. A text shorter than four characters reserves only its own length, so the bar does not shrink for blank space.

A very short bar tells nothing, so below five characters I leave it out together with its brackets. At a width of 25 the row above still has a bar of five, two of them filled. At 24 the bar would be four, so the line becomes "COM3    50%  Загрузка п…" and the text gets the freed room. `Cut` still runs last, so a line never exceeds the requested width, and the port and the percentage stay whole down to a width of 12 for a port name of up to six characters.

The simpler alternative is to move the percentage and the text in front of the bar and let `Cut` remove the bar. That would change the line at every width, including the plain lines written without a width, and the tests compare such lines literally. Shrinking the bar leaves the order of the parts alone. A call without `AWidth` keeps the full bar, so output to a file or a pipe does not change.

To reserve room for the text I need its length in the same unit that `Cut` uses, which is code points and not UTF-16 units. `Cut` already skips trailing surrogates with an inline range check. I move that check into a small function, `Trailing`, and let a new `Length` use it too, so that the two cannot drift apart. The port and the percentage can keep using `size()`, as their padding already does.

The summary line has the same weakness in another form. Its comment says that the narrowest terminal still shows the counts, but the words between the counts take room as well. With 25 running, 12 done and 3 failed, the failure count is the 24th character, so it disappears at any width of 24 or less. At a width of 19 the line reads "25 идёт, 12 заверш…", and the failure count is the one an operator most needs to see.

For that case I use a shorter wording: the finished registers out of the total, then the failures. At a width of 19 the example gives "12 из 40, 3 с ошиб…". The number still running is not lost, because it is the total less the other two counts. I considered abbreviating the three words instead, but that saves only a few columns and reads badly. Bare numbers separated by slashes would be shorter, but nobody could tell which is which.

The switch depends on whether the present wording up to and including the failure count is shorter than the width. The comparison has to be strict, because a cut line gives its last place to "…". Wherever the failure count is visible today, the summary therefore keeps its exact text, including the total in brackets or whatever part of it fits. The short wording also goes through `Cut`, so it respects the width too. I put the choice in a function of its own, `SummaryLine`, next to the other layout helpers, so that the drawing code only passes the counts and the width.

No caller has to change: the signature of `LiveLine` stays the same, and `CliRun.cpp` and `CliMain.cpp` only hand rows to `Show`. The comment on the declaration lists a progress bar among the parts of the line, which a very narrow line will no longer have. The limit it promises, at most `AWidth` characters, still holds.

A test should pin down the boundaries of both rules. For the row above, widths of 40, 39, 25 and 24 should give bars of 20, 19 and 5 and then no bar, and each line should be exactly as long as its width. A row with an empty text should keep the full bar at 36. A text with a surrogate pair is worth one case, because it checks that the pair counts as one character. For the summary, the counts 25, 12 and 3 should give the present wording at a width of 25 and the short one at 24.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kBar = 20;
+// In a narrow line the bar gives way to the percentage and to this much of the step text, and
+// is left out where it would be shorter than kLeastBar.
+constexpr size_t kLeastText = 4;
+constexpr int kLeastBar = 5;
 
 double Share(const TLiveRow& ARow) {
   return ARow.StepCount > 0 ? std::clamp(static_cast<double>(ARow.Step) /
@@ -18,14 +22,24 @@
                             : 0.0;
 }
 
+// True for the second unit of a surrogate pair, which starts no character of its own.
+bool Trailing(char16_t AUnit) {
+  return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
+// The characters of the text, counted as Cut counts them.
+size_t Length(const std::u16string& AText) {
+  return static_cast<size_t>(std::count_if(AText.begin(), AText.end(),
+                                           [](char16_t AUnit) { return !Trailing(AUnit); }));
+}
+
 // The text cut to AWidth characters (code points; the texts hold no wide ones), ending with "…"
 // where it was cut, so that a cut line is never taken for a whole one.
 std::u16string Cut(std::u16string AText, size_t AWidth) {
   size_t points = 0;
   size_t lastStart = 0;
   for (size_t i = 0; i < AText.size(); ++i) {
-    const bool trailing = AText[i] >= 0xDC00 && AText[i] <= 0xDFFF;
-    if (trailing) {
+    if (Trailing(AText[i])) {
       continue;
     }
     if (points++ == AWidth) {
@@ -40,17 +54,49 @@
   return AText;
 }
 
+// The length of the bar in a line of AWidth characters, ATaken of them needed by everything but
+// the bar and a text of ATextLength; 0 for a line without a bar.
+int BarLength(size_t AWidth, size_t ATaken, size_t ATextLength) {
+  const size_t needed = ATaken + std::min(ATextLength, kLeastText);
+  const size_t room = AWidth > needed ? AWidth - needed : 0;
+  const int bar = static_cast<int>(std::min<size_t>(room, kBar));
+  return bar < kLeastBar ? 0 : bar;
+}
+
+// The summary in at most AWidth characters. The counts come first, so that a narrow terminal
+// still shows them.
+std::u16string SummaryLine(int ARunning, int ADone, int AFailed, size_t ATotal, size_t AWidth) {
+  const std::u16string total = IntToStr(static_cast<std::int64_t>(ATotal));
+  const std::u16string failed = IntToStr(AFailed) + u" с ошибкой или остановлено";
+  const std::u16string others =
+      IntToStr(ARunning) + u" идёт, " + IntToStr(ADone) + u" завершено, ";
+  // The last place of a cut line is taken by "…".
+  if (others.size() + IntToStr(AFailed).size() < AWidth) {
+    return Cut(others + failed + u" (всего ККТ: " + total + u")", AWidth);
+  }
+  // The number of failures would be lost: fewer words before it. Those still running are the
+  // rest of the total.
+  return Cut(IntToStr(ADone) + u" из " + total + u", " + failed, AWidth);
+}
+
 }  // namespace
 
 std::string LiveLine(const TLiveRow& ARow, std::optional<size_t> AWidth) {
-  const int filled = static_cast<int>(Share(ARow) * kBar);
   std::u16string port = ComPortName(ARow.ComNumber);
   port.resize(std::max<size_t>(port.size(), 6), u' ');
   std::u16string percent = ARow.Percent;
   percent.insert(0, std::max<size_t>(4, percent.size()) - percent.size(), u' ');
-  std::u16string line = port + u" [" + std::u16string(static_cast<size_t>(filled), u'#') +
-                        std::u16string(static_cast<size_t>(kBar - filled), u'.') + u"] " +
-                        percent + u"  " + ARow.Text;
+  // Four characters go to the brackets and the blanks beside them, two to the blanks before the
+  // text.
+  const size_t taken = port.size() + 4 + percent.size() + 2;
+  const int bar = AWidth ? BarLength(*AWidth, taken, Length(ARow.Text)) : kBar;
+  std::u16string line = port + u" ";
+  if (bar > 0) {
+    const int filled = static_cast<int>(Share(ARow) * bar);
+    line += u"[" + std::u16string(static_cast<size_t>(filled), u'#') +
+            std::u16string(static_cast<size_t>(bar - filled), u'.') + u"] ";
+  }
+  line += percent + u"  " + ARow.Text;
   return ToUtf8(AWidth ? Cut(std::move(line), *AWidth) : line);
 }
 
@@ -126,12 +172,7 @@
   }
   // Only the summary stays on the screen to be gone back over.
   FLengths.clear();
-  // The counts first: the narrowest terminal still shows them.
-  const std::u16string summary = IntToStr(running) + u" идёт, " + IntToStr(done) +
-                                 u" завершено, " + IntToStr(failed) +
-                                 u" с ошибкой или остановлено (всего ККТ: " +
-                                 IntToStr(static_cast<std::int64_t>(ARows.size())) + u")";
-  out += line(ToUtf8(Cut(summary, width)));
+  out += line(ToUtf8(SummaryLine(running, done, failed, ARows.size(), width)));
   FWrite(out);
 }
 
